The tests of reading from streams leave parts of the reader's contract unpinned. A pipe is only read with a limit far below its size or with none, and only one short pause of a writer is tried. Please cover streams just below, at and just above the limit, writers whose short pauses add up to more than the wait allowed for one, streams larger than a pipe holds, and writers that stay open, with too many bytes or with none yet. Try small limits on an endless device too. A read that throws while a pipe is still being fed must fail its own test, not end the test program.

The reader makes two promises about streams that matter here. It returns at most `limit` bytes and sets `tooBig` when there are more, and it tolerates a writer that pauses, as long as no single pause is longer than `kStreamWaitMs`, which is 500. The present tests touch both promises, but only at points where a slightly wrong reader still passes.

The limit is the first gap. The two finished-writer blocks in the streams test hold 3000 bytes and are read once with `NO_READ_LIMIT` and once with a limit of 1000. A reader that compared with "greater or equal" instead of "greater" for streams would pass both, because 3000 is well past 1000. For regular files, the `ReaderLimit` cases do contain the 10-byte file with limit 10 and the 11-byte file with limit 10, so the boundary is pinned there and not for pipes.

Take 10 bytes in a pipe whose writer is closed, read with limit 10. No present pipe block asks this question. The new stream case expects all 10 bytes and `tooBig` false, and its neighbour with 11 bytes expects 10 bytes and `tooBig` true. A stream path that is off by one in either direction fails one of the two.

The pause is the second gap. The present block writes 1000 bytes, sleeps for `kStreamWaitMs / 10`, which is 50 ms, and then writes the other 2000 and closes. That shows that a short pause is tolerated, but it cannot tell a budget per pause from a budget for the whole read. The header speaks of a writer that pauses longer than this between its bytes, so the budget is per pause.

To separate the two readings I want 3000 bytes sent 300 at a time with 100 ms before each piece after the first. That makes ten pieces and nine pauses, so about 900 ms in total, while each pause stays at a fifth of the allowed wait. A reader with one deadline of 500 ms for everything would give up about half-way and raise `FileError`. The present block, with its 50 ms, would never notice.

The third weakness is in the test code itself. The pause block keeps a local `std::thread` and joins it after `readFileBytes` returns. If the reader throws there, the thread object is destroyed while still joinable, and that calls `std::terminate`. So the very regression this block should catch would end the whole test program instead of failing one test. Adding more slow-writer cases in the same shape would multiply that hazard.

I therefore give the thread to `NamedPipe`, which already owns both descriptors. A `feed` member writes the first piece at once, then sends the rest from its own thread with a pause before each piece, and finally closes the writer. The first piece must be written before the read starts, because a stream that has no bytes now is refused. Leaving that write to the thread would make the result depend on scheduling.

The destructor then has to join, and a plain join is not enough. If the read stops early, the feeder may be blocked in `write` on a full pipe and never finish. Closing the read end first would be worse, since writing to a pipe without a reader raises SIGPIPE. So the destructor reads whatever remains until the feeder closes its end, and only then joins. `NamedPipe` holds its own read descriptor throughout, so the drain works no matter what the reader did with the path.

For the limits I reuse `LimitCase` in a second parameterised suite rather than adding a source field to `ReaderLimit`. The two lists cannot be the same: an empty regular file is a valid read of 0 bytes, while an empty stream is an error. The larger regular-file case, with 99001 bytes, would also block a plain write into a pipe with the usual capacity of 64 KB. The stream cases stay at 3000 bytes or less, so the writer can write everything and close before the read begins, and no timing is involved.

The two blocks for a finished writer become rows of that suite with the same values: 3000 bytes without a limit, and 3000 bytes with limit 1000. The pause block becomes a row of the slow-writer suite, with 1000-byte pieces and the same 50 ms. It now has two pauses instead of one and also checks that `tooBig` is false, so nothing that was checked is lost. I also add a 9-byte file with limit 10 to `ReaderLimit`, so that files and streams both step through 9, 10 and 11.

A third slow-writer row sends 200000 bytes in pieces of 4000 without a pause. That is more than a pipe usually holds, so the writer has to wait for the reader while the reader keeps finding new bytes. A reader that took only one bufferful from a stream would return too little here, whereas the 3000-byte blocks fit into the pipe at once and would not show it.

Two situations with an open writer belong in the existing streams test. If 3000 bytes are waiting and the limit is 1000, the answer is already known, so the result should be the first 1000 bytes with `tooBig` true even though the writer never closes. If the writer is open and has written nothing, the read should raise the usual open text, just as it does when the writer has gone. Neither check measures time, because a tight bound would be fragile on a loaded machine.

`/dev/zero` is read with limit 99000 and without a limit only. Looping over 1, 4096 and 99000 adds the smallest useful limit and a page-sized one for a source that never ends. The limit is streamed into each assertion so that a failure names the value that broke.

All of these expectations come from the reader's documented contract or from checks that already exist, so the program itself should need no change. The one timing risk is a machine that stalls the feeder for a long time: the longest pause is 100 ms against 500 ms, which leaves 400 ms of slack. Deriving the pauses from `kStreamWaitMs` keeps that proportion if the constant changes. The price is close to a second of extra run time for the nine-pause case, which I accept because the pauses have to exceed the wait in total and still each stay well below it.

@@ -65,7 +65,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderLimit,
-                         ::testing::Values(LimitCase{0, 10, 0, false}, LimitCase{10, 10, 10, false},
+                         ::testing::Values(LimitCase{0, 10, 0, false}, LimitCase{9, 10, 9, false},
+                                           LimitCase{10, 10, 10, false},
                                            LimitCase{11, 10, 10, true}, LimitCase{99001, 99000, 99000, true},
                                            LimitCase{5000, NO_READ_LIMIT, 5000, false}));
 
@@ -153,6 +154,13 @@
     if (::pipe(fds_) != 0) ADD_FAILURE() << "pipe";
   }
   ~NamedPipe() {
+    if (feeder_.joinable()) {
+      // Bytes that the read left in the pipe may hold the feeder up: take them, up to its end.
+      char chunk[4096];
+      while (::read(fds_[0], chunk, sizeof chunk) > 0) {
+      }
+      feeder_.join();
+    }
     closeWriter();
     if (fds_[0] >= 0) ::close(fds_[0]);
   }
@@ -165,12 +173,73 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // Writes the first `piece` bytes at once, so that a read finds some, and the others from a
+  // thread, `piece` at a time with a pause before each; then the writer goes.
+  void feed(const QByteArray& bytes, int piece, int pauseMs) {
+    write(bytes.left(piece));
+    feeder_ = std::thread([this, bytes, piece, pauseMs] {
+      for (int at = piece; at < bytes.size(); at += piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        write(bytes.mid(at, piece));
+      }
+      closeWriter();
+    });
+  }
 
  private:
   int fds_[2] = {-1, -1};
+  std::thread feeder_;
 };
 
 }  // namespace
+
+// The limits again, for a stream whose writer is done. The sizes fit into a pipe at once; a
+// stream of no bytes is no case here, as it is refused.
+class StreamLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StreamLimit, ReadsUpToTheLimitAndSaysWhenTheStreamIsLonger) {
+  const LimitCase c = GetParam();
+  const QByteArray content = pattern(c.size);
+  NamedPipe pipe;
+  pipe.write(content);
+  pipe.closeWriter();
+  const FileBytes got = readFileBytes(pipe.path(), c.limit);
+  EXPECT_EQ(got.bytes, content.left(c.expectedSize));
+  EXPECT_EQ(got.tooBig, c.tooBig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamLimit,
+                         ::testing::Values(LimitCase{1, 1, 1, false}, LimitCase{9, 10, 9, false},
+                                           LimitCase{10, 10, 10, false}, LimitCase{11, 10, 10, true},
+                                           LimitCase{3000, 1000, 1000, true},
+                                           LimitCase{3000, NO_READ_LIMIT, 3000, false}));
+
+struct FeedCase {
+  int size;
+  int piece;  // at most what a pipe surely holds at once
+  int pauseMs;
+};
+
+class SlowStream : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(SlowStream, IsReadWholeWhenNoSinglePauseIsTooLong) {
+  const FeedCase c = GetParam();
+  const QByteArray content = pattern(c.size);
+  NamedPipe pipe;
+  pipe.feed(content, c.piece, c.pauseMs);
+  const FileBytes got = readFileBytes(pipe.path(), NO_READ_LIMIT);
+  EXPECT_EQ(got.bytes, content);
+  EXPECT_FALSE(got.tooBig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowStream,
+                         ::testing::Values(
+                             // A writer that finishes well within the pause a stream is given.
+                             FeedCase{3000, 1000, kStreamWaitMs / 10},
+                             // Nine short pauses that together last longer than that pause.
+                             FeedCase{3000, 300, kStreamWaitMs / 5},
+                             // No pauses, but more bytes than a pipe usually holds at once.
+                             FeedCase{200000, 4000, 0}));
 
 TEST(FileReader, AFifoWithoutAWriterIsRefusedAtOnce) {
   TempDir dir;
@@ -185,34 +254,12 @@
 TEST(FileReader, StreamsGiveWhatTheyHoldNowAndNeverWait) {
   const QByteArray bytes = pattern(3000);
   {
-    // A writer that is done: its bytes, up to the limit.
+    // A writer that stays, with more than the limit written: the bytes up to the limit.
     NamedPipe pipe;
     pipe.write(bytes);
-    pipe.closeWriter();
-    const FileBytes got = readFileBytes(pipe.path(), NO_READ_LIMIT);
-    EXPECT_EQ(got.bytes, bytes);
-    EXPECT_FALSE(got.tooBig);
-  }
-  {
-    NamedPipe pipe;
-    pipe.write(bytes);
-    pipe.closeWriter();
     const FileBytes got = readFileBytes(pipe.path(), 1000);
     EXPECT_EQ(got.bytes, bytes.left(1000));
     EXPECT_TRUE(got.tooBig);
-  }
-  {
-    // A writer that finishes within the pause a stream is given.
-    NamedPipe pipe;
-    pipe.write(bytes.left(1000));
-    std::thread writer([&pipe, &bytes] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStreamWaitMs / 10));
-      pipe.write(bytes.mid(1000));
-      pipe.closeWriter();
-    });
-    const FileBytes got = readFileBytes(pipe.path(), NO_READ_LIMIT);
-    writer.join();
-    EXPECT_EQ(got.bytes, bytes);
   }
   {
     // A writer that stays without writing more: the file is not all there.
@@ -222,6 +269,12 @@
               "Unable to open file \"" + pipe.path().toStdString() + "\"");
   }
   {
+    // A writer that is there but has not written yet: no bytes now.
+    NamedPipe pipe;
+    EXPECT_EQ(fileErrorOf([&] { readFileBytes(pipe.path(), 100); }),
+              "Unable to open file \"" + pipe.path().toStdString() + "\"");
+  }
+  {
     // A writer that never wrote and is gone: nothing to load.
     NamedPipe pipe;
     pipe.closeWriter();
@@ -234,9 +287,11 @@
   // No bytes now: refused.
   EXPECT_EQ(fileErrorOf([] { readFileBytes("/dev/null", 99000); }), "Unable to open file \"/dev/null\"");
   // Endless bytes: cut to the limit, as a long file is...
-  const FileBytes zeros = readFileBytes("/dev/zero", 99000);
-  EXPECT_EQ(zeros.bytes, QByteArray(99000, '\0'));
-  EXPECT_TRUE(zeros.tooBig);
+  for (int limit : {1, 4096, 99000}) {
+    const FileBytes zeros = readFileBytes("/dev/zero", limit);
+    EXPECT_EQ(zeros.bytes, QByteArray(limit, '\0')) << limit;
+    EXPECT_TRUE(zeros.tooBig) << limit;
+  }
   // ...and without a limit they end at the stream cap instead of never.
   EXPECT_EQ(fileErrorOf([] { readFileBytes("/dev/zero"); }), "Unable to open file \"/dev/zero\"");
   // A folder holds no bytes to read.
